When a mixed test page is built, a PDF417 or MaxiCode symbol that zint refuses to encode is still recorded in `placed`, although no modules were encoded for it. A test then expects a symbol that is not on the page, and the failure looks like a reader fault. Building such a page should fail at once with `std::runtime_error`, giving the symbol and zint's reason. Calling `DrawMaxiCode` directly should behave as it does today. The cell arithmetic shared by `AddStackedSymbols` and `FreeCells` should also have one definition, with pages and free cells unchanged.

`AddStackedSymbols` does two jobs for each cell: it draws a symbol, and it appends a `PlacedSymbol` to `placed` with the name, text and centre that a test later expects from the reader. The two are not connected today. The PDF417 branch calls `DrawPdf417(page, EncodePdf417(d), d, p.cx, p.cy)` and then pushes `p`, whatever `EncodePdf417` returned.

`EncodePdf417` reports a refusal by returning an empty matrix and writing the reason to `*pError`. This call passes no error string and never looks at the matrix, so both signals are lost. The MaxiCode branch loses them one level deeper: `DrawMaxiCode` encodes the raster itself, asks for no reason, and copes with an empty raster by using a module size of 1.0. That fallback avoids a division by zero, but it also means that the caller hears nothing.

The consequence is a wrong expectation, which is worse than a missing symbol. Suppose a PDF417 drawing with the text "SHIP TO: 12 HARBOUR ROAD" goes into cell 7 of a page of 2480 x 3508 pixels, and zint refuses it. Under the present lines `placed` gains an entry named "PDF417" at about (1240, 1461.7), while the matrix handed to the drawer has no modules. Whoever investigates the failing comparison starts with the locator or the decoder, although the fault lies in the fixture.

With the new lines the same case stops at `PlaceInCell`. It sees that the matrix is empty and throws `std::runtime_error` with the text `zint refuses the PDF417 symbol "SHIP TO: 12 HARBOUR ROAD": ` followed by zint's reason. Nothing is drawn or recorded for that cell. Symbols handled earlier in the same call stay both drawn and recorded, so the page and `placed` still agree at the point of failure.

I considered skipping a refused symbol without recording it. That would make `placed` truthful, but it would also quietly weaken the tests: a page meant to hold five PDF417 symbols could hold none, and a test that walks `placed` would still pass. The texts on these pages are chosen by the fixture and not by a caller, so a refusal means that the fixture or the zint build is wrong, and that deserves a loud stop. An error parameter on `AddStackedSymbols` would be the other option, but it would touch the declaration and could still be ignored.

The exception belongs in the page-building path only. `EncodePdf417` has a documented contract of returning an empty matrix, and the PDF417 tests call it directly, so I leave it alone. `DrawMaxiCode` is also called directly by the MaxiCode locator tests, with their own data and resolutions. It should go on accepting a refusal as it does now and keep its signature and default argument.

To see the refusal for a MaxiCode, I need the raster before it is drawn. I therefore split the present body into `EncodeMaxiCode`, which returns the raster and passes the reason on, and `DrawMaxiCodeRaster`, which does the placement. `DrawMaxiCode` becomes the composition of the two with a null error pointer. This gives MaxiCode the same encode and draw pair that PDF417 already has. Encoding once just to check and then calling `DrawMaxiCode` would need less code, but it would encode each symbol twice and leave two places that must agree on the raster scale.

The drawing arithmetic does not move. The scale argument is still 2 and the symbology option is still 4, and the module size is still `1.11 * dpi / raster.width`. A raster 300 pixels wide at 300 dpi therefore still gets 1.11 page pixels per raster pixel. The page-building branch passes 300 and `false` explicitly, which are the values it uses now, the second one through the default argument.

The second part concerns the cells. The centre formula is written out in both branches of `AddStackedSymbols`, and `FreeCells` contains its inverse with its own copy of `cellW` and `cellH`. If one copy changed without the others, `FreeCells` could offer an occupied cell, and a later pass would draw over a symbol that is already recorded. Since I am replacing the code that fills in the record anyway, this is the right moment to give the mapping one home.

`PageGrid` holds the cell size for a page and offers `Centre` and `CellAt` side by side, so the two directions can be read and checked together. For the page above, `cellW` is about 826.7 and `cellH` about 584.7. Cell 7 is column 1, row 2, and its centre is (1.5 * `cellW`, 2.5 * `cellH`), or about (1240, 1461.7). Going back, 1461.7 / 584.7 truncates to row 2 and 1240 / 826.7 truncates to column 1, and 2 * 3 + 1 is 7 again. These are the same double expressions as today, so the centres and the free cells come out identical.

`MixedPageCell` from the linear fixtures looks like a ready replacement for `Centre`, but it takes no page, so it can only describe one fixed page size. The grid here divides whatever page it is given, and `FreeCells` is also used by the Han Xin locator test on pages it has built itself. I keep the size derived from the page, and I keep `kCols` and `kRows` as the only grid constants.

`PlaceInCell` combines the check and the record: it takes the encoded matrix and returns a `PlacedSymbol` only when that matrix has modules. Both branches need its result for `p.cx` and `p.cy` before they can draw, so a branch added later in the same way gets the check without having to remember it. The MaxiCode entry keeps its recorded text "1234567890" exactly, although the message handed to zint is a longer one. How the reader arrives at that text is a separate matter, and the tests probably rely on it.

A few details need care. The MaxiCode message mixes hexadecimal escapes with adjacent string literals, and those literal breaks stop an escape from swallowing the digits after it, so I carry them over unchanged. The single `error` string is reused between symbols, which is fine because only an empty matrix makes anyone read it. `<stdexcept>` has to be included for the exception type. The comment at the top should state the new behaviour, because it already explains what `AddStackedSymbols` records.

The existing page tests should pass unchanged, since symbols that zint accepts are drawn with the same matrix, centre and scale as before. A new test could check that every cell of a fresh page disappears from `FreeCells` once a symbol has been placed there, which pins down both directions of the grid. The refusal is harder to provoke through `AddStackedSymbols`, because its data is fixed. What can be pinned directly is that `DrawMaxiCode` with data that zint rejects still returns without throwing.

@@ -2,7 +2,8 @@
  * Encodes PDF417 symbols through zint and draws them with the shared matrix drawer, draws MaxiCode
  * from zint's raster scaled to about 1.11 inch, and fills cells of a 3 x 6 grid on an A4 page with
  * them. AddStackedSymbols takes cells in the order given: the PDF417 symbols first, then one
- * MaxiCode if a cell is left. It records each symbol's centre and expected text in `placed`.
+ * MaxiCode if a cell is left. It records each symbol's centre and expected text in `placed`, and
+ * throws std::runtime_error when zint refuses one, so it records no symbol that it did not draw.
  * FreeCells maps those recorded centres back to grid cells, so pages built in several passes can
  * find room for more symbols.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -47,12 +49,21 @@
     return DrawMatrix(page, matrix, place);
 }
 
-SymbolCorners DrawMaxiCode(Page& page, const std::string& data, double cx, double cy, uint32_t dpi,
-                           bool bAntiAliased)
+namespace {
+
+// zint's raster of a MaxiCode symbol, or an empty matrix when zint refuses the data; the reason
+// then goes to *pError.
+ModuleMatrix EncodeMaxiCode(const std::string& data, std::string* pError)
 {
     // zint's raster at scale 1 is about 300 pixels across for a symbol of
     // 1.11 inch.
-    const ModuleMatrix raster = EncodeRaster({BARCODE_MAXICODE, data, 4}, 2);
+    return EncodeRaster({BARCODE_MAXICODE, data, 4}, 2, pError);
+}
+
+// Draws a raster of EncodeMaxiCode centred at (cx, cy) and returns its corners.
+SymbolCorners DrawMaxiCodeRaster(Page& page, const ModuleMatrix& raster, double cx, double cy, uint32_t dpi,
+                                 bool bAntiAliased)
+{
     MatrixPlacement place;
     place.cx = cx;
     place.cy = cy;
@@ -65,18 +76,61 @@
     return DrawMatrix(page, raster, place);
 }
 
+}  // namespace
+
+SymbolCorners DrawMaxiCode(Page& page, const std::string& data, double cx, double cy, uint32_t dpi,
+                           bool bAntiAliased)
+{
+    return DrawMaxiCodeRaster(page, EncodeMaxiCode(data, nullptr), cx, cy, dpi, bAntiAliased);
+}
+
 namespace {
 
 const int kCols = 3, kRows = 6;
+
+// The 3 x 6 grid of a page. The cell size is a fraction of the page size, so the grid follows
+// whatever page size the caller built.
+struct PageGrid {
+    double cellW, cellH;
+
+    explicit PageGrid(const Page& page)
+        : cellW(static_cast<double>(page.width) / kCols), cellH(static_cast<double>(page.height) / kRows) {}
+
+    // Centre of a cell: cell 7 is column 1, row 2, so x = 1.5 * cellW and y = 2.5 * cellH.
+    PagePoint Centre(int cell) const
+    {
+        return {(cell % kCols + 0.5) * cellW, (cell / kCols + 0.5) * cellH};
+    }
+    // The cell a page position lies in: the inverse of Centre.
+    int CellAt(double x, double y) const
+    {
+        return static_cast<int>(y / cellH) * kCols + static_cast<int>(x / cellW);
+    }
+};
+
+// The record of a symbol centred in a cell, with the name and text the reader reports. Throws when
+// the matrix is empty because zint refused the symbol; `error` is zint's reason.
+PlacedSymbol PlaceInCell(const PageGrid& grid, int cell, const ModuleMatrix& matrix, const std::string& name,
+                         const std::string& text, const std::string& error)
+{
+    if (matrix.Empty())
+        throw std::runtime_error("zint refuses the " + name + " symbol \"" + text + "\": " + error);
+    const PagePoint centre = grid.Centre(cell);
+    PlacedSymbol p;
+    p.name = name;
+    p.text = text;
+    p.cx = centre.x;
+    p.cy = centre.y;
+    return p;
+}
 
 }  // namespace
 
 void AddStackedSymbols(Page& page, uint32_t seed, const std::vector<int>& cells, int pdf417, bool bMaxiCode,
                        std::vector<PlacedSymbol>* placed)
 {
-    // The cell size is a fraction of the page size, so the grid follows whatever page size the
-    // caller built.
-    const double cellW = static_cast<double>(page.width) / kCols, cellH = static_cast<double>(page.height) / kRows;
+    const PageGrid grid(page);
+    std::string error;
     static const char* const kTexts[] = {"LOT 4711 BIN 23", "SHIP TO: 12 HARBOUR ROAD", "0123456789012345678901",
                                          "Parcel 7 of 12; weight 3.5 kg"};
     size_t next = 0;
@@ -92,35 +146,29 @@
         d.level = 2;
         d.angle = 90.0 * ((seed + static_cast<uint32_t>(i)) % 4);
         d.moduleSize = 2.0;
-        PlacedSymbol p;
-        p.name = "PDF417";
-        p.text = d.data;
-        // Centre of the cell: cell 7 is column 1, row 2, so cx = 1.5 * cellW and cy = 2.5 * cellH.
-        p.cx = (cell % kCols + 0.5) * cellW;
-        p.cy = (cell / kCols + 0.5) * cellH;
-        DrawPdf417(page, EncodePdf417(d), d, p.cx, p.cy);
+        const ModuleMatrix matrix = EncodePdf417(d, &error);
+        const PlacedSymbol p = PlaceInCell(grid, cell, matrix, "PDF417", d.data, error);
+        DrawPdf417(page, matrix, d, p.cx, p.cy);
         placed->push_back(p);
     }
     if (bMaxiCode && next < cells.size()) {
         const int cell = cells[next];
-        PlacedSymbol p;
-        p.name = "MAXICODE";
-        p.text = "1234567890";
-        p.cx = (cell % kCols + 0.5) * cellW;
-        p.cy = (cell / kCols + 0.5) * cellH;
+        const ModuleMatrix raster = EncodeMaxiCode(
+            "[)>\x1e" "01\x1d" "961Q00004951\x1dQWKS\x1d" "06X610\x1d" "159\x1d" "1234567\x1d" "1/1\x1d\x1dY\x1d"
+            "12 HARBOUR RD\x1dNORTHVALE\x1dNV\x1e\x04", &error);
+        const PlacedSymbol p = PlaceInCell(grid, cell, raster, "MAXICODE", "1234567890", error);
         // The resolution is fixed at 300 here, matching the 300 dpi pages these cells belong to.
-        DrawMaxiCode(page, "[)>\x1e" "01\x1d" "961Q00004951\x1dQWKS\x1d" "06X610\x1d" "159\x1d" "1234567\x1d" "1/1\x1d\x1dY\x1d"
-                     "12 HARBOUR RD\x1dNORTHVALE\x1dNV\x1e\x04", p.cx, p.cy, 300);
+        DrawMaxiCodeRaster(page, raster, p.cx, p.cy, 300, false);
         placed->push_back(p);
     }
 }
 
 std::vector<int> FreeCells(const Page& page, const std::vector<PlacedSymbol>& placed)
 {
-    const double cellW = static_cast<double>(page.width) / kCols, cellH = static_cast<double>(page.height) / kRows;
+    const PageGrid grid(page);
     std::vector<bool> used(kCols * kRows, false);
     for (const auto& p : placed)
-        used[static_cast<size_t>(static_cast<int>(p.cy / cellH) * kCols + static_cast<int>(p.cx / cellW))] = true;
+        used[static_cast<size_t>(grid.CellAt(p.cx, p.cy))] = true;
     std::vector<int> cells;
     for (int c = 0; c < kCols * kRows; ++c)
         if (!used[static_cast<size_t>(c)])
